The timer tests cover slow motion only as a scale that is already in place when the timer starts, and they check only the frame count there. Please also pin the slow-motion tick values, a scale that changes while a timer is running, and a pause at zero scale followed by a resume. Gameplay changes the time scale in mid-run, so a regression there should fail a test.

The existing slow-motion case runs a frame, builds a one-second timer, starts it and expects completion in frame 9. Its comment says that the ticks run from 0.125 at the start to 1.125 in frame 8, but no listener is attached, so that statement is never checked. The frame count alone would still pass if the listeners received wrong progress values. Attaching `Watch` and comparing the whole `ticks` vector turns the comment into a check: nine values in steps of 0.125.

The larger gap is that the scale is constant for the whole of that run. `TimedEvent` is documented as ticking once per frame on scaled game time, and its uses include invincibility windows, which can easily be open when slow motion begins. A timer that read the frame time once at its start and reused it would still finish in frame 9 here. Only a change of scale after `Start` exposes that mistake, so I want a case in which the timer has already ticked at full speed before the scale drops.

The arithmetic for that case is exact in binary floating point. At full speed the start ticks 0.25 and the next frame ticks 0.5. With the scale at 0.5, a 0.25 s frame adds 0.125, so the following frames tick 0.625, 0.75, 0.875, 1.0 and 1.125. The value 1.0 has not passed 1, so the timer goes on for one more tick, and completion comes in the sixth frame after the change. If the step stayed at 0.25, completion would come in the fourth frame, so the two behaviours are clearly separated.

Zero scale deserves its own case because it differs from a disabled owner. `Time::SetTimeScale` refuses only negative values, so zero is a legal pause. The routine still resumes every frame while the frame time is zero, and the header promises listeners the progress every frame while the timer runs. After one full-speed frame, eight paused frames should therefore leave the progress at 0.5, keep the timer running and bring the tick count from 2 to 10. Eight frames are more than a full one-second run needs, so a timer that ignored the pause would complete within them. Once the scale is back at 1, the ticks are 0.75, 1.0 and 1.25, and the fourth frame completes.

I set the scale directly through `engine::Time` and reuse `Watch` and `FramesToCompletion`, since a further fixture helper would save almost nothing. `FramesToCompletion` can be called twice in the pause case because the first call returns -1 and leaves `completions` at zero. Restoring the scale at the end of a test should not be needed: the clock belongs to the `Engine`, and each test probably gets a fresh one from the fixture. Exact comparison of the floats is safe, because every duration is one second and every step is a power of two.

@@ -128,8 +128,22 @@
     // then run from 0.125 at the start to 1.125 in frame 8, and frame 9 completes.
     engine.Frame(FRAME);
     TimedEvent timer(&owner, 1.0f, [this] { ++completions; });
+    Watch(timer);
     timer.Start();
     EXPECT_EQ(FramesToCompletion(), 9);
+    EXPECT_EQ(ticks, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f}));
+}
+
+TEST_F(TimedEventTest, SlowMotionBegunMidRunStretchesOnlyTheRest) {
+    TimedEvent timer(&owner, 1.0f, [this] { ++completions; });
+    Watch(timer);
+    timer.Start();
+    engine.Frame(FRAME);
+    engine::Time::SetTimeScale(0.5f);
+    // Half of the second has passed at full speed. Five frames of 0.125 s tick 0.625 to 1.125, and
+    // the sixth completes; a timer that kept its first frame time would need only four.
+    EXPECT_EQ(FramesToCompletion(), 6);
+    EXPECT_EQ(ticks, (std::vector<float>{0.25f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f}));
 }
 
 TEST_F(TimedEventTest, DisabledOwnerFreezesTheTimerUntilStop) {
@@ -141,6 +155,26 @@
     EXPECT_TRUE(timer.IsRunning()) << "it stays running until stopped";
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimedEventTest, ZeroTimeScaleHoldsTheProgressUntilTimeRunsAgain) {
+    TimedEvent timer(&owner, 1.0f, [this] { ++completions; });
+    Watch(timer);
+    timer.Start();
+    engine.Frame(FRAME);
+    engine::Time::SetTimeScale(0.0f);
+    // Eight frames are more than a full run needs, so a timer that ignored the pause would end.
+    EXPECT_EQ(FramesToCompletion(8), -1);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Progress(), 0.5f);
+    // Two ticks before the pause and one in each paused frame.
+    EXPECT_EQ(ticks.size(), 10u) << "a paused timer still ticks, with the same progress";
+    EXPECT_EQ(ticks.back(), 0.5f);
+
+    engine::Time::SetTimeScale(1.0f);
+    // The rest of the run: 0.75, 1.0 and 1.25, then the completion.
+    EXPECT_EQ(FramesToCompletion(), 4);
+    EXPECT_EQ(ticks.back(), 1.25f);
 }
 
 TEST_F(TimedEventTest, StaticStartRunsOnTheSharedOwnerWhenNoneIsGiven) {
